The tests for LoadFormatSettingsFromLocale choose their locale through LC_ALL only. The date and time separators are also meant to follow LC_TIME and LANG, which is how most machines name their locale, so a loader that ignored those two variables would still pass. Please add coverage for a locale named by LC_TIME or by LANG, and for which variable wins when several are set: LC_ALL first, then LC_TIME, then LANG. The tests must leave the environment as they found it, and the existing checks must stay.

The comment at the top says that the locales under test are chosen through LC_ALL, and the loop over the compiled locales does exactly that: it calls setenv for LC_ALL with the case's name and then loads the settings. LC_ALL overrides every other locale variable, so these checks say nothing about what happens when it is absent. The loader's documented contract is wider: the environment names the locale through LC_ALL, LC_TIME or LANG.

That gap matters because LC_ALL is normally a temporary override. An ordinary machine sets LANG, and perhaps LC_TIME for a user who wants different dates. If the loader asked only for LC_ALL, a user with LANG set to a German locale would get '/' in dates instead of '.', and the LC_ALL cases would still pass.

The fixture is the first thing that has to change. SetUp records only LC_ALL and LOCPATH, and TearDown restores only what SetUp recorded. A test that unset LANG would therefore leave it unset for whatever runs later in the same process. Adding LC_TIME and LANG to the list in SetUp is enough, because the loop in TearDown already walks every saved pair.

The new cases also need to unset variables, not just set them. TearDown already makes that choice: it calls setenv when there is a value and unsetenv when there is none. I move the choice into a small static helper, SetOrUnset, which takes a null pointer to mean unset, and let TearDown call it too. An originally empty variable still comes back as an empty string, because only nullopt becomes a null pointer.

The load under compiled locales carries a second piece of shared setup. In an address-sanitizer build, a ScopedDisabler surrounds the call because newlocale keeps its parsed copy of LOCPATH. The new test runs with LOCPATH set as well, so it needs the same exemption. I put the disabler and the call in a function named LoadWithLocpath instead of repeating the preprocessor block. The exemption still covers a single call, since the disabler's scope ends when the function returns.

For the cases I prefer one table over a test per variable. Each row holds the values of LC_ALL, LC_TIME and LANG together with the expected date separator, so the precedence can be read straight down the rows. Extending the existing table would be awkward, because its rows each describe one locale to build, while these rows describe combinations of variables over two locales that are already built.

German and Swedish are good choices because the existing cases already establish '.' for de_DE and '-' for sv_SE, and C gives '/'. With three distinct results, a wrong winner shows up as a wrong character whenever the competing variables name different locales. Both locales are built at the start with ASSERT_TRUE, so a missing localedef fails the test, in line with how the compiled-locale test treats it. Ensure also points LOCPATH at the shared folder, so both names can be resolved in every row.

Take LC_ALL unset, LC_TIME as de_DE.ISO-8859-1 and LANG as sv_SE.ISO-8859-1. The present tests never set up that combination, so a loader that preferred LANG and produced '-' would go unnoticed. The new row expects '.', so that mistake fails. With LC_ALL set to C and the other two unchanged, the expected separator is '/', which shows that LC_ALL beats both of them.

Stale state is the main way such a table could pass by accident. Some neighbouring rows expect different characters, but the time separator is ':' throughout, so a loader that did nothing could leave a correct-looking value behind. Before each load I set both separators to '?', which means every expectation depends on that particular load having written them. A scoped trace prints the three variables, and gtest prints a null pointer as "(null)", so a failing row identifies itself.

I leave two situations out on purpose. A locale name that does not exist, and an environment where none of the three variables is set, both depend on fallback behaviour that the contract does not spell out, so expecting a result there would be a guess. Other category variables such as LC_CTYPE are left alone. The loader probably asks only for the time category, but that should be checked if a machine with an unusual environment ever fails here.

The two descriptive comments that mention only LC_ALL and LOCPATH become false, so they need to name LC_TIME and LANG as well. The compiled-locale test keeps its expectations and its order: it sets LC_ALL, loads through the shared helper, and then checks the separators. Nothing outside the tests needs to change, because the new cases rely only on the existing loader, the existing settings accessors and the existing locale builder.

@@ -1,7 +1,8 @@
 /*
- * Tests LoadFormatSettingsFromLocale against real glibc locales chosen through LC_ALL. The C-like
- * locales must give '/', ':' and '.'. Locales built by TestLocales must give their own date
- * separators. The fixture saves and restores the settings, LC_ALL and LOCPATH around each test.
+ * Tests LoadFormatSettingsFromLocale against real glibc locales chosen through LC_ALL, LC_TIME and
+ * LANG. The C-like locales must give '/', ':' and '.'. Locales built by TestLocales must give their
+ * own date separators. The fixture saves and restores the settings, the three locale variables and
+ * LOCPATH around each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,7 +19,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
-// The separators read from glibc's locales (LC_ALL, LOCPATH).
+// The separators read from glibc's locales (LC_ALL, LC_TIME, LANG, LOCPATH).
 namespace vorn {
 namespace {
 
@@ -26,7 +27,7 @@
  protected:
   void SetUp() override {
     saved_ = GetFormatSettings();
-    for (const char* name : {"LC_ALL", "LOCPATH"}) {
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG", "LOCPATH"}) {
       const char* value = getenv(name);
       // An unset variable is stored as nullopt, so TearDown unsets it instead of setting it to an
       // empty string.
@@ -35,13 +36,25 @@
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_env_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      SetOrUnset(name.c_str(), value ? value->c_str() : nullptr);
     }
     SetFormatSettingsForTesting(saved_);
+  }
+  // A null `value` unsets the variable.
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  // Loads the settings while LOCPATH is set. The leak-checker exemption covers this one call.
+  static void LoadWithLocpath() {
+#if defined(__SANITIZE_ADDRESS__)
+    // glibc's newlocale never frees its parsed copy of LOCPATH.
+    __lsan::ScopedDisabler glibc_keeps_locpath;
+#endif
+    LoadFormatSettingsFromLocale();
   }
   FormatSettings saved_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
@@ -81,19 +94,46 @@
              << " (scripts/install-deps.sh installs locales)";
     }
     setenv("LC_ALL", c.name, 1);
-    {
-#if defined(__SANITIZE_ADDRESS__)
-      // glibc's newlocale never frees its parsed copy of LOCPATH.
-      __lsan::ScopedDisabler glibc_keeps_locpath;
-#endif
-      // The block limits the leak-checker exemption to this one call.
-      LoadFormatSettingsFromLocale();
-    }
+    LoadWithLocpath();
     EXPECT_EQ(GetFormatSettings().DateSeparator, c.date) << c.name;
     // Both locales give ':' for time, whether their format is "%T" or "%H:%M:%S".
     EXPECT_EQ(GetFormatSettings().TimeSeparator, ':') << c.name;  // "%T" or "%H:%M:%S"
   }
 }
 
+TEST_F(LocaleFormatSettingsTest, PrefersLcAllThenLcTimeThenLang) {
+  static const char kGerman[] = "de_DE.ISO-8859-1";   // '.'
+  static const char kSwedish[] = "sv_SE.ISO-8859-1";  // '-'
+  ASSERT_TRUE(test_support::TestLocales::Ensure(kGerman, "de_DE", "ISO-8859-1"));
+  ASSERT_TRUE(test_support::TestLocales::Ensure(kSwedish, "sv_SE", "ISO-8859-1"));
+  struct Case {
+    const char* lc_all;  // nullptr leaves a variable unset.
+    const char* lc_time;
+    const char* lang;
+    char date;
+  };
+  static const Case kCases[] = {
+      {nullptr, nullptr, kGerman, '.'},  {nullptr, nullptr, kSwedish, '-'},
+      {nullptr, kGerman, nullptr, '.'},  {nullptr, kGerman, kSwedish, '.'},
+      {nullptr, "C", kGerman, '/'},      {kSwedish, kGerman, "C", '-'},
+      {"C", kGerman, kSwedish, '/'},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lc_all << " LC_TIME=" << c.lc_time
+                                      << " LANG=" << c.lang);
+    // With '?' in place first, a value left over from the previous case cannot pass.
+    FormatSettings odd;
+    odd.DateSeparator = '?';
+    odd.TimeSeparator = '?';
+    SetFormatSettingsForTesting(odd);
+    SetOrUnset("LC_ALL", c.lc_all);
+    SetOrUnset("LC_TIME", c.lc_time);
+    SetOrUnset("LANG", c.lang);
+    LoadWithLocpath();
+    EXPECT_EQ(GetFormatSettings().DateSeparator, c.date);
+    EXPECT_EQ(GetFormatSettings().TimeSeparator, ':');
+  }
+}
+
 }  // namespace
 }  // namespace vorn
